Several checks in the UDP server transport tests would pass even if the transport misbehaved. The short-send check relies on echo_calls_answered, but its call is of a kind that this counter ignores. The drop test never shows that the transport still serves afterwards, and nothing shows that one wake-up leaves a second waiting datagram alone. Make these checks able to fail. Also cover calls cut at any non-empty length inside the header or the argument, calls that fill or exceed the buffer, replies that exactly fit, refused sends, and the default buffer size.

The weakest check sits in ReplyThatDoesNotFitOrIsSentShortFails. It reads echo_calls_answered before the calls, serves a kLongResult call whose reply does not fit, then a kAddOne call whose send accepts only 10 bytes, and finally expects the count to be unchanged. The counter covers only replies to kNullProcedure and kLongResult. The kAddOne call therefore never moves it, whatever the transport reports about the short send.

Two concrete values show this. With send_accepts(10), the kAddOne reply goes out as 10 bytes and the count stays at answered. If the transport wrongly called that send a success, the count would still stay at answered and the test would still pass. With a kLongResult call asking for 8 bytes, the reply is 24 + 8 = 32 bytes. A wrongly reported success would then raise the count to answered + 1, and the check would fail.

I split that test in two, because reply size and send result are separate questions. The size test keeps the buffer of 100 and the request for 77 bytes, which are padded to 80 and would need 104 bytes. It adds a request for 76 bytes, which needs exactly 100. The first must send nothing and leave the count alone; the second must arrive complete and raise the count by one. That increase also proves that the counter responds to this procedure.

The send test scripts a short send followed by a failing one, then serves three kLongResult calls. The first reply leaves as 10 bytes and is not counted. The second send is refused with ENETUNREACH, so neither the list of replies nor the count grows. The third goes out whole, which shows that the two failures do not disable the transport. I give each call its own xid so that no result depends on how a repeated call is treated.

The drop test has a similar gap. It serves a 15-byte datagram, a 16-byte reply message and a receive error, then only expects that nothing was sent. A transport that stopped working after the first item would satisfy that as well. Serving a null call afterwards and expecting its reply settles the question, because the call can only be reached once the three earlier items have been taken from the socket.

One datagram per wake-up is a claim made at the top of the file, yet EachReplyGoesToTheLastSender calls serve_once twice before it looks at anything. If the first wake-up consumed both datagrams, the final state could look the same. Checking for exactly one reply between the two calls makes the claim testable. The status test gets a second waiting datagram for the same reason: reporting idle says more while input is still queued.

For decoding from received bytes alone, I want more than a single cut length. The header of a call with null credentials is 40 bytes, available as kNullCallArguments. The new loop covers the lengths from 39 down to 1, and each of these datagrams must be dropped. I leave out the empty datagram, because it does not stop inside a header; it never begins one.

The direction of that loop matters. The first, complete call is answered, and its 28-byte reply is encoded over the same buffer, so the start of the old call is overwritten. Starting with the 39-byte cut restores those bytes, and every shorter cut then has the rest of a valid call behind it. A transport that decoded past the received length would find a complete call there and answer it. Going upwards from 1 would leave reply bytes behind the short cuts, and those might fail to decode for the wrong reason.

Cuts inside the argument need the opposite expectation. At lengths 40 to 43 the header is whole but the four-byte argument is not, so the caller should receive GARBAGE_ARGS. A complete call is served first so that its argument bytes are still in the buffer, and a stale read would produce a successful result instead. I also check the destination here, since an error reply has to reach the sender just as a result does.

Two small buffers cover the receive limit. A kAddOne call is 44 bytes, so it exactly fills a buffer of 44 and should be answered with 42. With a buffer of 40, the platform double cuts the same datagram to 40 bytes, and only the header survives, so GARBAGE_ARGS is the right answer. The transport's code probably needs no special case for this, because a cut datagram looks the same as a short one.

Some existing checks just need to be more exact. The creation test compares private2 != nullptr with true, which says nothing about the size. The buffer size cases already read the size through private2 as a uint16_t, and DEFAULT_MESSAGE_SIZE is documented as the servers' default, so the test can compare the two. In the handed-in socket test, is_registered is expected to be false after destroy, and that would also hold if the socket had never been registered. Checking for true beforehand gives the later check meaning.

The long reply test only measures 24 + 6000 bytes. Since kLongResult answers with bytes of value 0x5A, I compare the whole message as well, so wrong contents of the right length are caught. I compare the byte vectors directly there, because a hex string of 6024 bytes would not be easier to read on failure.

The new cases repeat a few steps, so I put them in the fixture: a create that takes a buffer size, serve_datagram for one arrival and its wake-up, and expect_sent_to for the reply's address. The last one also checks that a destination is present before reading it, which the two-sender test does not do today. A parameterized suite would fit the cut lengths too, but plain loops with SCOPED_TRACE name the failing length and let one transport keep its old buffer contents from one cut to the next, which these cases depend on.

All of this is test code, and the transport should need no change. The expectations follow from the documented behaviour of the double and the echo service. The one that still has to be confirmed by running the suite is that the transport reports a short or refused send as a failure to the service; the old test's name already claims the short case. If that turns out to be false, the new test exposes a defect that the old one hid.

@@ -1,5 +1,6 @@
 // The UDP server transport through the platform double: creation and its failures,
-// one datagram served per wake-up, and calls decoded only from the bytes received.
+// one datagram served per wake-up, calls decoded only from the bytes received, and
+// replies that count as sent only when the whole datagram went out.
 #include "tests/support/server_fixture.h"
 
 #include <corvus/corvus.h>
@@ -27,7 +28,24 @@
         return transport_;
     }
 
+    svc_transport *create(uint16_t buffer_size) {
+        transport_ = svcudp_bufcreate(ANY_SOCKET, buffer_size, buffer_size);
+        return transport_;
+    }
+
     void serve_once() { serve({transport_->socket}); }
+
+    // One datagram arrives from the caller and the transport is woken for it.
+    void serve_datagram(const Bytes &bytes, sockaddr_in caller = loopback()) {
+        fake_.on(transport_->socket).datagram(bytes, caller);
+        serve_once();
+    }
+
+    static void expect_sent_to(const SentData &reply, const sockaddr_in &caller) {
+        ASSERT_TRUE(reply.to.has_value());
+        EXPECT_EQ(reply.to->sin_addr.s_addr, caller.sin_addr.s_addr);
+        EXPECT_EQ(reply.to->sin_port, caller.sin_port);
+    }
 
     std::vector<SentData> replies() const { return fake_.sent_on(transport_->socket); }
 
@@ -42,7 +60,8 @@
     EXPECT_EQ(fake_.socket_state(expected).protocol, 17);
     EXPECT_EQ(transport_->port, 40000); // the double's first free port, in host order
     EXPECT_TRUE(is_registered(expected));
-    EXPECT_EQ(transport_->private2 != nullptr, true);
+    ASSERT_NE(transport_->private2, nullptr);
+    EXPECT_EQ(*static_cast<uint16_t *>(transport_->private2), DEFAULT_MESSAGE_SIZE);
     EXPECT_EQ(transport_->verifier.flavor, AUTH_NULL);
     EXPECT_EQ(transport_->verifier.length, 0);
     EXPECT_NE(transport_->verifier.body, nullptr);
@@ -53,6 +72,7 @@
     svc_transport *t = svcudp_create(s);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->socket, s);
+    EXPECT_TRUE(is_registered(s));
     t->ops->destroy(t);
     EXPECT_FALSE(is_registered(s));
     EXPECT_EQ(fake_.closed_sockets(), std::vector<int16_t>{s});
@@ -150,9 +170,7 @@
     serve_once();
     ASSERT_EQ(replies().size(), 1u);
     EXPECT_EQ(to_hex(replies()[0].bytes), to_hex(success_reply(unit(0x11223344), unit(42))));
-    ASSERT_TRUE(replies()[0].to.has_value());
-    EXPECT_EQ(replies()[0].to->sin_addr.s_addr, caller.sin_addr.s_addr);
-    EXPECT_EQ(replies()[0].to->sin_port, caller.sin_port);
+    expect_sent_to(replies()[0], caller);
     EXPECT_EQ(transport_->address_length, 16);
 }
 
@@ -163,12 +181,14 @@
         .datagram(call_bytes(1, kAddOne, unit(1)), first)
         .datagram(call_bytes(2, kAddOne, unit(2)), second);
     serve_once();
+    // The second datagram has arrived too, but waits for the next wake-up.
+    ASSERT_EQ(replies().size(), 1u);
+    EXPECT_EQ(to_hex(replies()[0].bytes), to_hex(success_reply(unit(1), unit(2))));
     serve_once();
     ASSERT_EQ(replies().size(), 2u);
     EXPECT_EQ(to_hex(replies()[1].bytes), to_hex(success_reply(unit(2), unit(3))));
-    EXPECT_EQ(replies()[0].to->sin_addr.s_addr, first.sin_addr.s_addr);
-    EXPECT_EQ(replies()[1].to->sin_addr.s_addr, second.sin_addr.s_addr);
-    EXPECT_EQ(replies()[1].to->sin_port, second.sin_port);
+    expect_sent_to(replies()[0], first);
+    expect_sent_to(replies()[1], second);
 }
 
 TEST_F(UdpTransport, InterruptedReceiveIsRepeated) {
@@ -188,6 +208,10 @@
     for (int i = 0; i < 3; ++i)
         serve_once();
     EXPECT_TRUE(replies().empty());
+    // Each wake-up took its item off the socket and left the transport working.
+    serve_datagram(call_bytes(4, kNullProcedure));
+    ASSERT_EQ(replies().size(), 1u);
+    EXPECT_EQ(to_hex(replies()[0].bytes), to_hex(success_reply(unit(4), {})));
 }
 
 // The buffer still holds a longer earlier datagram. A later one that stops inside the
@@ -208,6 +232,61 @@
               to_hex(corvus::test::accepted_reply(unit(0x03030303), GARBAGE_ARGS, {})));
 }
 
+// Wherever a call stops inside its header, it is dropped. The cuts go from long to short,
+// so that the buffer holds the rest of a valid call behind each of them.
+TEST_F(UdpTransport, CallCutAnywhereInItsHeaderIsDropped) {
+    ASSERT_NE(create(), nullptr);
+    const Bytes whole = call_bytes(0x01010101, kAddOne, unit(41));
+    serve_datagram(whole);
+    ASSERT_EQ(replies().size(), 1u);
+    for (size_t length = kNullCallArguments - 1; length > 0; --length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes cut = whole;
+        cut.resize(length);
+        serve_datagram(cut);
+        ASSERT_EQ(replies().size(), 1u);
+    }
+    serve_datagram(call_bytes(0x02020202, kAddOne, unit(1)));
+    ASSERT_EQ(replies().size(), 2u);
+    EXPECT_EQ(to_hex(replies()[1].bytes), to_hex(success_reply(unit(0x02020202), unit(2))));
+}
+
+// A whole header earns an answer even when the argument is cut; the missing bytes are
+// not taken from the complete call served before.
+TEST_F(UdpTransport, CallCutInItsArgumentIsAnsweredAsGarbage) {
+    ASSERT_NE(create(), nullptr);
+    const sockaddr_in caller = ipv4("10.1.2.3", 1023);
+    const Bytes whole = call_bytes(1, kAddOne, unit(41));
+    serve_datagram(whole, caller);
+    for (uint32_t length = kNullCallArguments; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        size_t replies_before = replies().size();
+        Bytes cut = call_bytes(length, kAddOne, unit(41)); // the length serves as the xid
+        cut.resize(length);
+        serve_datagram(cut, caller);
+        ASSERT_EQ(replies().size(), replies_before + 1);
+        EXPECT_EQ(to_hex(replies().back().bytes),
+                  to_hex(corvus::test::accepted_reply(unit(length), GARBAGE_ARGS, {})));
+        expect_sent_to(replies().back(), caller);
+    }
+}
+
+TEST_F(UdpTransport, CallMayFillTheWholeBuffer) {
+    ASSERT_NE(create(44), nullptr);
+    serve_datagram(call_bytes(6, kAddOne, unit(41))); // 40 + 4 bytes
+    ASSERT_EQ(replies().size(), 1u);
+    EXPECT_EQ(to_hex(replies()[0].bytes), to_hex(success_reply(unit(6), unit(42))));
+}
+
+// The buffer takes the header and loses the argument.
+TEST_F(UdpTransport, CallLongerThanTheBufferIsCutToIt) {
+    ASSERT_NE(create(40), nullptr);
+    serve_datagram(call_bytes(7, kAddOne, unit(41)));
+    ASSERT_EQ(replies().size(), 1u);
+    EXPECT_EQ(to_hex(replies()[0].bytes),
+              to_hex(corvus::test::accepted_reply(unit(7), GARBAGE_ARGS, {})));
+}
+
 // The reply is encoded over the whole buffer, whatever the length of the call.
 TEST_F(UdpTransport, ReplyMayBeLongerThanItsCall) {
     ASSERT_NE(create(), nullptr);
@@ -215,29 +294,51 @@
     serve_once();
     ASSERT_EQ(replies().size(), 1u);
     EXPECT_EQ(replies()[0].bytes.size(), 24u + 6000u);
-}
-
-TEST_F(UdpTransport, ReplyThatDoesNotFitOrIsSentShortFails) {
-    transport_ = svcudp_bufcreate(ANY_SOCKET, 100, 100);
-    ASSERT_NE(transport_, nullptr);
+    EXPECT_EQ(replies()[0].bytes, success_reply(unit(9), Bytes(6000, 0x5A)));
+}
+
+TEST_F(UdpTransport, ReplyIsSentOnlyWhenTheBufferHoldsIt) {
+    ASSERT_NE(create(100), nullptr);
     int answered = echo_calls_answered();
-    fake_.on(transport_->socket)
-        .datagram(call_bytes(1, kLongResult, unit(77))) // 24 + 80 bytes > 100
-        .datagram(call_bytes(2, kAddOne, unit(1)))
-        .send_accepts(10);
-    serve_once();
+    serve_datagram(call_bytes(1, kLongResult, unit(77))); // 24 + 80 bytes > 100
     EXPECT_TRUE(replies().empty());
-    serve_once();
+    EXPECT_EQ(echo_calls_answered(), answered);
+    serve_datagram(call_bytes(2, kLongResult, unit(76))); // 24 + 76 bytes: just fits
+    ASSERT_EQ(replies().size(), 1u);
+    EXPECT_EQ(to_hex(replies()[0].bytes), to_hex(success_reply(unit(2), Bytes(76, 0x5A))));
+    EXPECT_EQ(echo_calls_answered(), answered + 1);
+}
+
+// echo_service counts the kLongResult replies that it could send, so the count shows what
+// the transport reported for each of them (kAddOne replies are not counted).
+TEST_F(UdpTransport, ReplySentShortOrRefusedFails) {
+    ASSERT_NE(create(100), nullptr);
+    int answered = echo_calls_answered();
+    fake_.on(transport_->socket).send_accepts(10).send_fails(ENETUNREACH);
+
+    serve_datagram(call_bytes(1, kLongResult, unit(8))); // 10 of 32 bytes go out
     ASSERT_EQ(replies().size(), 1u);
     EXPECT_EQ(replies()[0].bytes.size(), 10u);
     EXPECT_EQ(echo_calls_answered(), answered);
+
+    serve_datagram(call_bytes(2, kLongResult, unit(8))); // nothing goes out
+    EXPECT_EQ(replies().size(), 1u);
+    EXPECT_EQ(echo_calls_answered(), answered);
+
+    serve_datagram(call_bytes(3, kLongResult, unit(8))); // sent whole again
+    ASSERT_EQ(replies().size(), 2u);
+    EXPECT_EQ(to_hex(replies()[1].bytes), to_hex(success_reply(unit(3), Bytes(8, 0x5A))));
+    EXPECT_EQ(echo_calls_answered(), answered + 1);
 }
 
 TEST_F(UdpTransport, StatusIsAlwaysIdle) {
     ASSERT_NE(create(), nullptr);
     EXPECT_EQ(transport_->ops->status(transport_), TRANSPORT_IDLE);
-    fake_.on(transport_->socket).datagram(call_bytes(1, kNullProcedure));
-    serve_once();
+    fake_.on(transport_->socket)
+        .datagram(call_bytes(1, kNullProcedure))
+        .datagram(call_bytes(2, kNullProcedure));
+    serve_once();
+    EXPECT_EQ(replies().size(), 1u); // the second call is still waiting
     EXPECT_EQ(transport_->ops->status(transport_), TRANSPORT_IDLE);
 }
 
